In laisser_finir, the rule that decides where a playing entry ends is buried in a second try block nested inside the one guarding the graph calls. The two error paths are easy to confuse. Make the end-point rule readable on its own, with the same results as today.

laisser_finir works out how much of the graph is left inside a try block whose handler returns false. Within it, a second try block wraps rt::CDbl(fin_lecture), and its handler does nothing, so that fin keeps the 0 it was given beforehand. The two handlers catch the same Erreur type with opposite meanings: a failing graph ends the hand-over, while an unreadable end point only means the stream's end. The rule itself is spread over the initial 0, the empty handler and the conditional that computes bout.

I move that rule into a small function in the unnamed namespace, taking the end-point text and the duration and returning the second to play to. A positive end point returns directly, cut to the duration; every other outcome falls through to the duration, so the mutable fin and its 0 default disappear. I considered testing the text with rt::IsNumeric instead of catching, but that would parse it twice, and a number CDbl rejects for another reason might then escape to the outer handler. Keeping the catch next to the conversion avoids that question.

Take a 240 s stream at position 200. With "300", the present lines set fin to 300 and bout to 240, leaving 40 s; the new function returns std::min(300, 240), so 40 s again. With an empty text, CDbl raises error 13, fin stays 0 and bout is 240; the new function catches the error and returns 240. "0" and negative values also give the duration in both forms.

Duration() is still read first and inside the outer try, so an error from the graph still gives false. The signature of laisser_finir does not change, so the sequencer, which calls it with the deck's fin_lecture, needs nothing. A test should pin down an end point short of the stream, one past it, "0" and an empty text, checking the delay handed to an installed scheduler in each case.

@@ -45,6 +45,17 @@
     if (!q) q = new Queues(proprietaire);
     return q;
 }
+// The second at which a stream of `duree` seconds is to end: the entry's end point, cut to the
+// stream (300 on a 240 s file gives 240), or the stream's end when there is none.
+double bout_de_lecture(const QString& fin_lecture, double duree) {
+    try {
+        const double fin = rt::CDbl(fin_lecture);
+        if (fin > 0) return std::min(fin, duree);
+    } catch (const Erreur&) {
+        // Not a number: the stream's end, as for 0.
+    }
+    return duree;
+}
 // The graph is looked up by address, so a timed release that comes after arreter_queues finds
 // nothing and does nothing. The copy garde keeps the graph alive through Stop after the erase.
 void lacher(Queues& q, const GrapheFiltres* g) {
@@ -113,15 +124,7 @@
     try {
         if (lecteur.graphe.GetState(0) != etat_graphe::EnLecture) return false;
         const double duree = lecteur.position.Duration();
-        double fin = 0;
-        try {
-            // An end point that is not a number leaves fin at 0: the stream's end. One past the
-            // stream is cut to it (300 on a 240 s file gives 240).
-            fin = rt::CDbl(fin_lecture);
-        } catch (const Erreur&) {
-            // No end point: the stream's end.
-        }
-        const double bout = fin > 0 ? std::min(fin, duree) : duree;
+        const double bout = bout_de_lecture(fin_lecture, duree);
         reste = bout - lecteur.position.CurrentPosition();
     } catch (const Erreur&) {
         return false;
